When a text test in the GDI+ suite fails, the output often does not say what went wrong. A mismatch between two whole pictures gives no position or colour. The font loop prints the same label for the regular, bold and italic cases and none for heights. Three of the four long words are labelled with the same length. Control characters appear as bare hex digits such as "U+b". Please make these failures identify the case and, for whole pictures, where and how they differ. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. I find three separate causes: whole pictures are compared with plain equality macros, some loop labels are not unique, and some checks in those loops have no label. All three leave a developer with a red test and a debugger session before the failing case is even known, so I treat them as one job.

The picture comparisons come first. `EXPECT_EQ(surface, White(20, 20))`, the comparison of `drawn(text)` with `expectedPicture`, and `EXPECT_EQ(drawn, whole)` all hand `QImage` values to googletest. It probably has no printer for that class, in which case it falls back to the bytes of the object itself. Those bytes are internal pointers, so they say nothing about the pixels.

For these I want a predicate-formatter, `SamePicture`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as their values, so the message can still name `drawn` and `whole`, as an equality macro would. A plain boolean helper inside `EXPECT_TRUE` would lose the position and colours of a difference unless every call added them.

The pass condition must not move. `SamePicture` therefore begins with `actual == expected`, the same `QImage` comparison the equality macro uses, and returns success at once when it holds. Everything after that only describes a failure that has already been decided. A pixel loop as the test itself would be a second definition of equality, and I see no reason to introduce one.

The description has three forms. If the sizes differ, it gives both sizes, because a pixel scan across two different sizes would read outside one of the pictures. If the sizes agree but the formats differ, it gives the two format numbers, since the pixels might then read alike. Otherwise it counts the differing pixels, gives the smallest rectangle that holds them, and gives the first one in row order with both colours in hexadecimal.

A small example shows the result. Take a white picture of 4 by 3 pixels, and set pixel (2, 0) to red and pixel (1, 2) to blue in a copy. Comparing the two with `EXPECT_EQ` says only that the objects are unequal. `SamePicture` says that 2 of 12 pixels differ, within (1, 0) to (2, 2), and that the first, at (2, 0), is 0xFFFF0000 instead of 0xFFFFFFFF. The rectangle is useful for text, because a shifted line and a single bad glyph cover very different areas.

`EXPECT_NE(drawn, White(120, 20))` is a different case. When it fails, the two pictures are equal, so there is no difference to describe, and the useful fact is that nothing was drawn. I write it as `EXPECT_FALSE` on the same comparison, with a message saying that `DrawString` left the picture blank. The condition is unchanged, because `QImage` inequality is the negation of its equality.

The font loop has an ambiguous label. The width check streams the font's name directly followed by its size, and the style is left out. Three of the entries share one face at size 8 and differ only in being regular, bold or italic, so all three print the same text. The height check beside it streams nothing. The loop also runs twice, and a failure in the second round only would point at kept fonts, yet the round is not printed either.

I considered building the label from the font's properties, but then the style would need its own conversion to text. A table of cases with a `Name` beside each `TFont` is simpler and says why the entry is there. The bold entry then fails as "bold 8, round 1". The three `EXPECT_NE` checks after the loop become one loop over indexes 1, 2 and 5, which compares the same pairs and names both fonts if their widths coincide.

The long-word test has the same fault in another form. Its label is `word.size()`, which counts UTF-16 units. The first word is 10000 letters, the second is 5000 repeats of a letter plus an accent, and the third is 5000 characters outside the 16-bit plane, each taking two units. All three therefore print 10000, and only the fourth, with 4095 + 2 + 4000 = 8097 units, can be told apart. The `ASSERT_EQ` on the status of `MeasureString` prints no label at all, and it ends the test when it fails.

Named entries solve this too, and the names can carry what the trailing comments say now, so those comments go. I keep the assertion fatal, because `box` means little if measuring failed. The drawing part below uses the first word, so its reference has to become `words[0].Text`.

The control-character loop does identify its case, but poorly. For 0x000B in the second pass it prints "after U+b", which reads as though something happened after that character. I format the code with four digits and spell out the pass, which gives "after the fallback font is loaded: U+000B". The measurement failure also names its order: width, height and ascent. Which character fails matters here, because the added test font maps only U+0000 and U+0001 among the controls.

Both the colours and the character codes need zero-filled hexadecimal, so one small function, `HexDigits`, serves them with widths 8 and 4. It formats into its own string stream, so no `std::hex` state carries over into numbers streamed later in the same message. This needs `<iomanip>`, `<sstream>` and `<string>`.

The formatter runs its descriptive part only on failure, so a mistake there could stay hidden until it is needed. I therefore want a test that calls `SamePicture` directly: equal pictures pass, the two changed pixels above give the exact text, and a 4x3 picture against a 3x3 one reports its sizes. Opaque colours are the right choice for it, because premultiplication leaves them unchanged and the expected digits are exact. Beyond that, each existing comparison keeps its operands, its tolerance and its fatal or non-fatal kind.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <QFontMetricsF>
 #include <QImage>
@@ -21,6 +24,57 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// The value in hexadecimal, filled with zeros to the given number of digits.
+std::string HexDigits(unsigned value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal pictures, and otherwise says
+// where they differ and gives both colours of the first differing pixel.
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, const QImage& actual,
+                                     const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " and " << expectedText << " are different pictures: ";
+    if (actual.size() != expected.size())
+        return failure << "the sizes are " << actual.width() << "x" << actual.height() << " and " << expected.width()
+                       << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "the formats are " << static_cast<int>(actual.format()) << " and "
+                       << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return failure << count << " of " << actual.width() * actual.height() << " pixels differ, within (" << area.left()
+                   << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom() << "); the first, at ("
+                   << first.x() << ", " << first.y() << "), is 0x" << HexDigits(actual.pixel(first), 8)
+                   << " instead of 0x" << HexDigits(expected.pixel(first), 8);
+}
+
+TEST(GdipPicture, AFailedComparisonSaysWhereAndHowThePicturesDiffer) {
+    const QImage expected = White(4, 3);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture("drawn", "whole", actual, expected));
+    actual.setPixel(2, 0, 0xFFFF0000u);
+    actual.setPixel(1, 2, 0xFF0000FFu);
+    const testing::AssertionResult pixels = SamePicture("drawn", "whole", actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "drawn and whole are different pictures: 2 of 12 pixels differ, within (1, 0) to (2, 2); "
+                 "the first, at (2, 0), is 0xFFFF0000 instead of 0xFFFFFFFF");
+    const testing::AssertionResult sizes = SamePicture("drawn", "whole", expected, White(3, 3));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "drawn and whole are different pictures: the sizes are 4x3 and 3x3");
 }
 
 TEST(GdipPathGradient, OutlinesOtherThanEllipsesAreFilledInSoftware) {
@@ -213,7 +267,7 @@
     TRect plain = Rect(0, 0, 0, 0);
     graphics.DrawText(QStringLiteral("abc"), -1, plain, font, 0x400, clNone);
     EXPECT_EQ(whole.Width(), plain.Width());
-    EXPECT_EQ(surface, White(20, 20));
+    EXPECT_PRED_FORMAT2(SamePicture, surface, White(20, 20));
 }
 
 // The text routines keep the fonts they make: a font that differs in face,
@@ -230,20 +284,29 @@
         font.SetStyle(style);
         return font;
     };
-    const TFont fonts[] = {fontOf("Arial", 8, {}), fontOf("Arial", 20, {}), fontOf("Arial", 8, TFontStyle::fsBold),
-                           fontOf("Arial", 8, TFontStyle::fsItalic), fontOf("Times New Roman", 8, {}),
-                           fontOf("Courier New", 8, {}), fontOf("No Such Face 789", 20, {})};
+    const struct {
+        const char* Name;
+        TFont Font;
+    } cases[] = {
+        {"regular 8", fontOf("Arial", 8, {})},
+        {"regular 20", fontOf("Arial", 20, {})},
+        {"bold 8", fontOf("Arial", 8, TFontStyle::fsBold)},
+        {"italic 8", fontOf("Arial", 8, TFontStyle::fsItalic)},
+        {"serif 8", fontOf("Times New Roman", 8, {})},
+        {"fixed pitch 8", fontOf("Courier New", 8, {})},
+        {"missing face 20", fontOf("No Such Face 789", 20, {})},
+    };
     for (int round = 0; round < 2; ++round)
-        for (const TFont& font : fonts) {
-            const auto made = TGPGraphics::MakeFont(font);
+        for (const auto& c : cases) {
+            const auto made = TGPGraphics::MakeFont(c.Font);
             TGPRectF box;
             graphics.MeasureString(text, -1, made.get(), TGPRectF{0, 0, 10000, 10000}, nullptr, box);
-            EXPECT_EQ(graphics.TextWidth(text, font), Round(box.Width)) << font.Name().toStdString() << font.Size();
-            EXPECT_EQ(graphics.TextHeight(text, font), Round(box.Height));
+            EXPECT_EQ(graphics.TextWidth(text, c.Font), Round(box.Width)) << c.Name << ", round " << round;
+            EXPECT_EQ(graphics.TextHeight(text, c.Font), Round(box.Height)) << c.Name << ", round " << round;
         }
-    EXPECT_NE(graphics.TextWidth(text, fonts[0]), graphics.TextWidth(text, fonts[1]));
-    EXPECT_NE(graphics.TextWidth(text, fonts[0]), graphics.TextWidth(text, fonts[2]));
-    EXPECT_NE(graphics.TextWidth(text, fonts[0]), graphics.TextWidth(text, fonts[5]));
+    for (const int other : {1, 2, 5})
+        EXPECT_NE(graphics.TextWidth(text, cases[0].Font), graphics.TextWidth(text, cases[other].Font))
+            << cases[0].Name << " and " << cases[other].Name;
 }
 
 // Control characters other than the tab and the line ends draw nothing and
@@ -279,14 +342,15 @@
     const auto checkEach = [&](const char* when) {
         for (const char16_t control : controls) {
             const QString text = QStringLiteral("a") + QChar(control) + QStringLiteral("b");
-            EXPECT_EQ(measures(text), expected) << when << " U+" << std::hex << static_cast<int>(control);
-            EXPECT_EQ(drawn(text), expectedPicture) << when << " U+" << std::hex << static_cast<int>(control);
+            const std::string which = std::string(when) + ": U+" + HexDigits(control, 4);
+            EXPECT_EQ(measures(text), expected) << which << ", as width, height and ascent";
+            EXPECT_PRED_FORMAT2(SamePicture, drawn(text), expectedPicture) << which;
         }
     };
     checkEach("before the fallback font is loaded");
     const QString letter(QChar(test::TControlCharacterFont::kLetter));
     ASSERT_GT(graphics.TextHeight(letter, font), expected[1]) << "the added font draws the letter";
-    checkEach("after");
+    checkEach("after the fallback font is loaded");
 
     // The tab and the line ends keep their work, and the characters
     // measured count the control characters too.
@@ -325,23 +389,27 @@
     const TGPFont font(QStringLiteral("Tahoma"), 10);
     const QFontMetricsF metrics(font.Font());
     const double padding = font.EmPixels() / 6.0;
-    const QString words[] = {
-        QString(10000, u'x'),
-        QStringLiteral("e\u0301").repeated(5000),                    // a letter and its combining accent
-        QString::fromUcs4(U"\U0001D400").repeated(5000),             // outside the 16-bit plane
-        QStringLiteral("x").repeated(4095) + QStringLiteral("\u00E9\u0301") + QString(4000, u'y'),
+    const struct {
+        const char* Name;
+        QString Text;
+    } words[] = {
+        {"one plain letter", QString(10000, u'x')},
+        {"a letter and its combining accent", QStringLiteral("e\u0301").repeated(5000)},
+        {"outside the 16-bit plane", QString::fromUcs4(U"\U0001D400").repeated(5000)},
+        {"an accented letter at 4095",
+         QStringLiteral("x").repeated(4095) + QStringLiteral("\u00E9\u0301") + QString(4000, u'y')},
     };
     QImage scratch = White(10, 10);
     TGPGraphics graphics(scratch);
-    for (const QString& word : words) {
+    for (const auto& word : words) {
         TGPRectF box;
-        ASSERT_EQ(graphics.MeasureString(word, -1, &font, TGPRectF{0, 0, 1000, 0}, box), Ok);
-        EXPECT_NEAR(box.Width, metrics.horizontalAdvance(word) + 2 * padding, 1.0) << word.size();
-        EXPECT_NEAR(box.Height, metrics.lineSpacing(), 0.01) << word.size();
+        ASSERT_EQ(graphics.MeasureString(word.Text, -1, &font, TGPRectF{0, 0, 1000, 0}, box), Ok) << word.Name;
+        EXPECT_NEAR(box.Width, metrics.horizontalAdvance(word.Text) + 2 * padding, 1.0) << word.Name;
+        EXPECT_NEAR(box.Height, metrics.lineSpacing(), 0.01) << word.Name;
     }
 
     // Drawn from far left so that the first seam between pieces shows.
-    const QString& word = words[0];
+    const QString& word = words[0].Text;
     const float x = -static_cast<float>(metrics.horizontalAdvance(word.left(4090)));
     QImage drawn = White(120, 20);
     {
@@ -357,8 +425,8 @@
         painter.setPen(Qt::black);
         painter.drawText(QRectF(x + padding, 0, 1e6 - 2 * padding, 1e6), Qt::AlignLeft | Qt::AlignTop, word);
     }
-    EXPECT_NE(drawn, White(120, 20));
-    EXPECT_EQ(drawn, whole);
+    EXPECT_FALSE(drawn == White(120, 20)) << "DrawString left the picture blank";
+    EXPECT_PRED_FORMAT2(SamePicture, drawn, whole);
 }
 
 }  // namespace
